This program can only build the mocked BlueZ world and at once run the host suite in it under a time limit. When a case fails, there is no way to keep that world up and run the suite by hand, for example in a debugger, where the limit would end the session. Please add a `--hold` option that takes no other arguments. It should set up the same world, print the private bus address in a form a shell accepts, and keep the world until Enter is pressed or standard input ends. Runs with a suite and a library must behave as before.

Today `main` accepts two or three arguments and nothing else. It builds a `TPrivateBus` and a `TMockBluez`, calls `BuildWorld`, and returns whatever `RunSuite` returns, so the world lives exactly as long as the suite. `RunSuite` always puts `/usr/bin/timeout` with `--kill-after=10` in front of the suite, and the limit is 240 seconds unless a third argument gives another. That suits an automated run, but someone stopped at a breakpoint loses the session when the limit expires. A large third argument only moves the limit, and the debugger would still have to follow the suite through `timeout`.

What a developer needs is the world without the suite, plus the one fact that lets another process find it. The header of the mock support says that `DBUS_SYSTEM_BUS_ADDRESS` points at the private bus, and that this is how the back end finds it as its system bus. `TPrivateBus` also offers `Address()`. So a new `HoldWorld` can print the address as an `export` of that variable, wait, and return. The world comes from the same `BuildWorld` call in both modes, so a suite started by hand meets the devices that the automatic run prepares.

I considered an option that names a wrapper program to put in place of `timeout`. It would have to settle how the wrapper takes its arguments, and it would cover only programs that can be started that way. Holding the world leaves the choice of tool to the developer's own shell, and it also allows several attempts without a restart. Whether the suite passes a second time in a world it has already used depends on what its cases leave behind, which still has to be checked. A fresh hold avoids that question.

For the end of the hold I prefer a line on standard input to waiting for a signal. `<signal.h>` is already included, but a blocked signal mask is inherited by child processes, and the D-Bus connection probably has a thread of its own, so signal handling would need care about ordering. Reading until a newline needs none of that. `HoldWorld` then returns normally, so `mock` and `bus` go out of scope in `main` and their destructors stop both processes, as they do after a suite run.

End of input counts as Enter. If the program is started with standard input empty, it prints its two lines and ends with 0, so it does not hang in a script. A real read error is different, because the world then goes away without anyone asking for it. In that case `HoldWorld` says that standard input cannot be read and returns 2, the value this program already uses for its own failures. Output may be buffered when it goes to a pipe, so the address has to be flushed before the wait begins. The address goes in single quotes, which keeps a shell from interpreting any separators in it.

The argument check needs care so that existing calls keep their meaning. With `host_suite_on_mock --hold`, `argc` is 2, so the present check prints the usage text and returns 2. With the new check, `hold` is true, `argc` is the expected 2, and the world is set up. With a suite and a library, `argc` is 3 and `hold` is false, so `RunSuite` still gets "240".

`host_suite_on_mock --hold 60` also has an `argc` of 3. At present it passes the check and `--hold` is taken as the path of the suite. Under the new check it gets the usage text and 2, which is more helpful than trying to start a program of that name. A single argument other than `--hold` still ends in the usage text. That text and the comment at the top both have to name the second form, and the comment should also say that no time limit applies to it.

A test should start the program with `--hold` and empty standard input, then expect status 0 and a line that begins with `export DBUS_SYSTEM_BUS_ADDRESS=`. A second one should keep standard input open, connect to the printed address, find the mocked devices there, then send a newline and expect the program to end. `--hold` with an extra argument should give 2. The existing suite run covers the other mode.

@@ -5,6 +5,12 @@
 // bus are stopped. The suite's own output is the last thing printed.
 //
 //   host_suite_on_mock <pelorin_host_tests> <libPelorin64.so> [<seconds>]
+//   host_suite_on_mock --hold
+//
+// With --hold no suite is started and no time limit applies: the same world
+// is set up, the address of its bus is printed as a line for a shell, and the
+// world stays until Enter is pressed or standard input ends. The suite can
+// then be run by hand from that shell, in a debugger for instance.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -60,6 +66,24 @@
     mock.SetNotifyOnSubscribe(stream, 0, 0, 5);
 }
 
+// Keeps the world up for a suite started by hand. The back end finds its
+// system bus through the variable in the printed line. The end of the input
+// counts as Enter, so an empty standard input does not hang the program.
+int HoldWorld(const TPrivateBus& bus) {
+    std::printf("export DBUS_SYSTEM_BUS_ADDRESS='%s'\n", bus.Address().c_str());
+    std::printf("the mocked world is up; press Enter to stop it\n");
+    std::fflush(stdout);
+    int c = 0;
+    do {
+        c = std::getchar();
+    } while (c != '\n' && c != EOF);
+    if (std::ferror(stdin)) {
+        std::printf("cannot read standard input\n");
+        return 2;
+    }
+    return 0;
+}
+
 int RunSuite(const std::string& suite, const std::string& library, const std::string& seconds) {
     std::vector<std::string> argv = {"/usr/bin/timeout", "--kill-after=10", seconds, suite, library};
     std::vector<char*> args;
@@ -83,8 +107,13 @@
 
 int main(int argc, char** argv) {
     using namespace pelorin::test;
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <pelorin_host_tests> <libPelorin64.so> [<seconds>]\n", argv[0]);
+    const bool hold = argc > 1 && std::string(argv[1]) == "--hold";
+    const bool usable = hold ? argc == 2 : (argc == 3 || argc == 4);
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: %s <pelorin_host_tests> <libPelorin64.so> [<seconds>]\n"
+                     "       %s --hold\n",
+                     argv[0], argv[0]);
         return 2;
     }
     try {
@@ -92,6 +121,7 @@
         TMockBluez mock(bus);
         mock.Start();
         BuildWorld(mock);
+        if (hold) return HoldWorld(bus);
         std::fflush(stdout);
         return RunSuite(argv[1], argv[2], argc == 4 ? argv[3] : "240");
     } catch (const std::exception& e) {
